The archive layout in ArchiveFileEdit is spelled out as bare numbers all over the code. The same header offsets are typed once for reading and again for writing. writeMeterValues mixes block offsets, growth rates and temperature patterns in one long run of calls and repeats the block arithmetic that blockField already offers. Checking or adjusting a field means reading the whole function. Please have the header offsets, the time length, the missing-value pattern and the generated block values each described in one place that the code works from. Files and values must stay byte for byte as they are now.

This class knows a binary format, but that knowledge is scattered. The constructor reads the first-record position from bytes 22 and 23 and each archive's offset and count from 32 + 8 * a and 36 + 8 * a. bytes() writes the same fields and types the same numbers again. If one side is corrected and the other is not, the result still compiles, and the file that comes out no longer matches the one that went in.

writeMeterValues has the same weakness on a larger scale. For each heat system it computes b as 36 + 119 * k and then makes 22 putFloat calls with hand-typed offsets, plus one byte store for the error flags. The header already has blockField(k, field), which does exactly that arithmetic, and callers use it, for example to set the flag byte at field 20. The record layout therefore exists twice inside one class.

The calls also mix two kinds of value. Some are totals, a rate multiplied by the elapsed hours t. Others are readings, a base value that may depend on the system number and may vary with age modulo a small period. Nothing but the shape of each expression separates them, so a question such as which counters stay at zero can only be answered by going through every call.

I want the layout to stand as data next to HeaderSize, ConfigSize and EntrySizes, with the member functions working from it. For the header, that means a constant for the formula bytes, one for the first-record field, and two small constexpr functions that give the position of an archive's offset and of its count. For archive 1 these return 40 and 44, the two numbers that the constructor's comment gives for the daily archive, so that comment can move to them.

For the block I choose two tables instead of one. A total needs only a field offset and a rate per hour. A reading needs a base, an addition per system, a step and a period. One combined row type would leave most columns at zero for the 15 totals, and the table would be harder to read than the calls it replaces. With two types, each row says only what matters for its kind.

I considered keeping the calls and only naming each offset with a constant. That would add 22 names, each used in a single place, and the rates would still be buried in expressions. Another possibility is to compute the offsets by walking through the block and adding four each time. That is shorter, but then a reader cannot look up where Q lies without counting, and the single flag byte at 20 needs a special case. Explicit offsets in the rows are easier to check against the format.

The results must not change, and floating point deserves a look here. A total is still one multiplication of the same two floats, so M1 remains 1.25f * t. For a reading the new expression is the base, plus perSystem times k, plus the step times age % period. The constants are small multiples of a quarter, so these sums are exact in a float and the order of the operations cannot alter a bit. Fields that are zero today come out as positive zero, because no factor is negative.

Take an hourly archive with three records. Slot 1 has age 2, so t is 3. Today M1 there is 1.25f * 3, which is 3.75, and Q is 0.0625f * 3, which is 0.1875. For system 0, t1 is 70 + 0 + 2 * 0.5, which is 71. Under the tables the M1 row holds 1.25 at offset 0, the Q row holds 0.0625 at offset 21, and the t1 row holds 70, 1, 0.5 and 7 at offset 61, so the same three numbers are written to the same places.

The same archive position in the daily archive uses 24 hours per record, so t is 72 and M1 is 90 both before and after. Since t depends only on age and hours, it can be computed once per record, outside the loop over the systems. A period of 1 marks a constant reading: age % 1 is always 0, so t3 stays at 10 and P1 at 6.25 in every record. The period must never be 0, because that would be a division by zero, and I state the meaning of 1 beside the struct.

tатм and Tu lie in the record's head, outside the blocks. I name their offsets but leave their values in writeMeterValues, because two single fields with different rules do not justify a third table. The loop over the systems takes its bound from a named count. The fact that bytes 89 to 118 of each block keep what the file had is still true, and that remark belongs with the tables, since they determine what is overwritten.

setMissing stores 0xFF three times and then 0x7F. Its own comment explains that this is 0x7FFFFFFF with the lowest byte first. bytes() already writes quint32 header fields through putU32, whose loop stores char(v >> (8 * i)) at ascending positions. Passing it a named 0x7FFFFFFF therefore gives FF FF FF 7F at the same four offsets. The advice to test such a value with isnan remains useful and stays in the function.

The length of the time also appears as a bare 6, once where setTime builds its array and twice in setTimeBytes. A single constant covers them, and its comment can record the order of the bytes. setFormula takes its base offset from the new header constant, so system 0 still writes byte 12 and system 3 byte 15. I leave the individual six[0] to six[5] assignments alone, because each one names its component through the date or time call beside it.

No declaration has to change, since everything new fits in the unnamed namespace and blockField is already public and static. Event entries of 8 bytes remain unsuitable for writeMeterValues, and the comment above it keeps saying so. I add to that comment where the field values now come from, so that someone who wants a different rate looks at the tables first.

A test should pin the bytes, since the whole promise is that they stay equal. The most useful one writes meter values into a few hourly and daily records, then reads M1, Q, t1 and t4 for the first and the last system with getFloat and compares them with worked-out numbers such as 3.75 and 90. It should also check that a byte between 89 and 118 of a block survives. A second case should pass the output of bytes() through the constructor again and compare count() for every archive, because that exercises the header positions from both sides.

@@ -15,7 +15,80 @@
 
 constexpr int HeaderSize = 256;
 constexpr int ConfigSize = 640;
-constexpr int EntrySizes[5] = {512, 512, 512, 512, 8};
+constexpr int ArchiveCount = 5;
+constexpr int EntrySizes[ArchiveCount] = {512, 512, 512, 512, 8};
+constexpr int SystemCount = 4;
+
+// Header fields, by their offset in the file.
+constexpr int FormulasAt = 12;    // one byte per heat system, 12 to 15
+constexpr int FirstRecordAt = 22; // two bytes, the lower one first
+
+// Each archive has an offset and a count in the header, 8 bytes per pair: the daily archive's are
+// at 40 and 44.
+constexpr int offsetAt(int archive) { return 32 + 8 * archive; }
+constexpr int countAt(int archive) { return offsetAt(archive) + 4; }
+
+// An entry starts with its time: day, month, year, hour, minute, second.
+constexpr int TimeSize = 6;
+
+// Fields in the head of a 512-byte record.
+constexpr int TatmAt = 6; // tатм
+constexpr int TuAt = 24;  // Tu
+
+// What stands in place of a value that the meter marks as missing.
+constexpr quint32 MissingValue = 0x7FFFFFFF;
+
+// A float of a heat system's block that adds up from the oldest record on.
+struct TotalField
+{
+    int field;     // offset in the block
+    float perHour; // 0 for a total that stays 0
+};
+
+// A float of a heat system's block that varies around a fixed level: it rises by step from one
+// record to the next and is back at its lowest after period records. Period 1 keeps it constant.
+struct ReadingField
+{
+    int field; // offset in the block
+    float base;
+    float perSystem; // added once for system 1, twice for system 2 and so on
+    float step;
+    int period;
+};
+
+// The two tables and the error flags fill bytes 0 to 88 of the block. Bytes 89 to 118 keep what
+// the file had.
+constexpr TotalField TotalFields[] = {
+    {0, 1.25f},    // M1
+    {4, 1.0f},     // M2
+    {8, 0.25f},    // M3
+    {12, 1.5f},    // V1
+    {16, 1.125f},  // V2
+    {21, 0.0625f}, // Q
+    {25, 0.0f},
+    {29, 1.0f},    // Tp
+    {33, 0.0f},    // Te
+    {37, 0.0f},    // Tdt
+    {41, 0.0f},    // Tgu
+    {45, 0.0f},    // Tgd
+    {49, 0.25f},   // M1-M2
+    {53, 0.0f},    // M2-M1
+    {57, 0.0f},
+};
+
+// A single byte between V2 and Q, which puts the floats after it at odd distances from the
+// block's start.
+constexpr int ErrorFlagsField = 20;
+
+constexpr ReadingField ReadingFields[] = {
+    {61, 70.0f, 1.0f, 0.5f, 7},  // t1
+    {65, 50.0f, 1.0f, 0.25f, 5}, // t2
+    {69, 10.0f, 0.0f, 0.0f, 1},  // t3
+    {73, 6.25f, 0.0f, 0.0f, 1},  // P1
+    {77, 4.5f, 0.0f, 0.0f, 1},   // P2
+    {81, 0.0f, 0.0f, 0.0f, 1},   // P3
+    {85, 5.0f, 0.0f, 0.0f, 1},   // t4
+};
 
 quint32 u32(const QByteArray &b, int at)
 {
@@ -33,6 +106,12 @@
         b[at + i] = char(v >> (8 * i));
 }
 
+// The reading of heat system k in the record that is age records newer than the oldest.
+float readingAt(const ReadingField &f, int k, int age)
+{
+    return f.base + f.perSystem * float(k) + float(age % f.period) * f.step;
+}
+
 void putFloat(QByteArray &b, int at, float v)
 {
     // Copied bytewise because many fields lie at offsets that are not multiples of four.
@@ -45,13 +124,11 @@
 {
     // Start of the first record: 256 means that records follow the header directly, another value
     // that the configuration block lies between. The file has to hold at least the whole header.
-    const int first = quint8(file[22]) | quint8(file[23]) << 8;
+    const int first = quint8(file[FirstRecordAt]) | quint8(file[FirstRecordAt + 1]) << 8;
     if (first != HeaderSize)
         m_config = file.mid(HeaderSize, ConfigSize);
-    for (int a = 0; a < 5; ++a) {
-        // Each archive has an offset and a count in the header, 8 bytes per pair: the daily
-        // archive's are at 40 and 44.
-        const quint32 off = u32(file, 32 + 8 * a), n = u32(file, 36 + 8 * a);
+    for (int a = 0; a < ArchiveCount; ++a) {
+        const quint32 off = u32(file, offsetAt(a)), n = u32(file, countAt(a));
         for (quint32 i = 0; i < n; ++i)
             m_areas[size_t(a)] << file.mid(int(off + i * quint32(EntrySizes[a])), EntrySizes[a]);
     }
@@ -61,16 +138,16 @@
 {
     QByteArray h = m_header;
     const int first = m_config.isEmpty() ? HeaderSize : HeaderSize + ConfigSize;
-    h[22] = char(first & 0xFF);
-    h[23] = char(first >> 8);
+    h[FirstRecordAt] = char(first & 0xFF);
+    h[FirstRecordAt + 1] = char(first >> 8);
     QByteArray body;
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < ArchiveCount; ++a) {
         const QList<QByteArray> &l = m_areas[size_t(a)];
         // The body's size before appending gives the start: after 3 hourly records and with a
         // configuration block, the daily archive starts at 896 + 1536 = 2432. An empty archive
         // gets offset 0.
-        putU32(h, 32 + 8 * a, l.isEmpty() ? 0 : quint32(first + body.size()));
-        putU32(h, 36 + 8 * a, quint32(l.size()));
+        putU32(h, offsetAt(a), l.isEmpty() ? 0 : quint32(first + body.size()));
+        putU32(h, countAt(a), quint32(l.size()));
         for (const QByteArray &e : l)
             body += e;
     }
@@ -89,7 +166,8 @@
     return m_areas[size_t(archive)][slot - 1];
 }
 
-// For archives of 512-byte records; an 8-byte event is too short for these offsets.
+// For archives of 512-byte records; an 8-byte event is too short for these offsets. What the
+// fields of a heat system's block get stands in TotalFields and ReadingFields.
 void ArchiveFileEdit::writeMeterValues(int archive)
 {
     QList<QByteArray> &l = m_areas[size_t(archive)];
@@ -100,43 +178,22 @@
     for (int slot = n; slot >= 1; --slot) {
         const int age = n - slot;
         QByteArray &r = l[slot - 1];
-        putFloat(r, 6, -5.0f + float(age % 10) * 0.5f); // tатм
-        putFloat(r, 24, 0.0f);                          // Tu
-        for (int k = 0; k < 4; ++k) {
-            const int b = 36 + 119 * k;
-            const float t = float(age + 1) * hours;      // totals since the oldest record
-            putFloat(r, b + 0, 1.25f * t);              // M1
-            putFloat(r, b + 4, 1.0f * t);               // M2
-            putFloat(r, b + 8, 0.25f * t);              // M3
-            putFloat(r, b + 12, 1.5f * t);              // V1
-            putFloat(r, b + 16, 1.125f * t);            // V2
-            // A single byte, which puts the floats after it at odd distances from the block's
-            // start. Bytes 89 to 118 of the block keep what the file had.
-            r[b + 20] = 0;                              // error flags
-            putFloat(r, b + 21, 0.0625f * t);           // Q
-            putFloat(r, b + 25, 0.0f);
-            putFloat(r, b + 29, t);                     // Tp
-            putFloat(r, b + 33, 0.0f);                  // Te
-            putFloat(r, b + 37, 0.0f);                  // Tdt
-            putFloat(r, b + 41, 0.0f);                  // Tgu
-            putFloat(r, b + 45, 0.0f);                  // Tgd
-            putFloat(r, b + 49, 0.25f * t);             // M1-M2
-            putFloat(r, b + 53, 0.0f);                  // M2-M1
-            putFloat(r, b + 57, 0.0f);
-            putFloat(r, b + 61, 70.0f + float(k) + float(age % 7) * 0.5f);  // t1
-            putFloat(r, b + 65, 50.0f + float(k) + float(age % 5) * 0.25f); // t2
-            putFloat(r, b + 69, 10.0f);                 // t3
-            putFloat(r, b + 73, 6.25f);                 // P1
-            putFloat(r, b + 77, 4.5f);                  // P2
-            putFloat(r, b + 81, 0.0f);                  // P3
-            putFloat(r, b + 85, 5.0f);                  // t4
+        putFloat(r, TatmAt, -5.0f + float(age % 10) * 0.5f);
+        putFloat(r, TuAt, 0.0f);
+        const float t = float(age + 1) * hours; // hours that the totals cover
+        for (int k = 0; k < SystemCount; ++k) {
+            for (const TotalField &f : TotalFields)
+                putFloat(r, blockField(k, f.field), f.perHour * t);
+            r[blockField(k, ErrorFlagsField)] = 0;
+            for (const ReadingField &f : ReadingFields)
+                putFloat(r, blockField(k, f.field), readingAt(f, k, age));
         }
     }
 }
 
 void ArchiveFileEdit::setTime(int archive, int slot, const QDateTime &t)
 {
-    QByteArray six(6, '\0');
+    QByteArray six(TimeSize, '\0');
     six[0] = char(t.date().day());
     six[1] = char(t.date().month());
     six[2] = char(t.date().year() - 2000);
@@ -150,7 +207,7 @@
 {
     // Needs all six bytes: a shorter array would shrink the record and move everything after the
     // time.
-    entry(archive, slot).replace(0, 6, six.left(6));
+    entry(archive, slot).replace(0, TimeSize, six.left(TimeSize));
 }
 
 void ArchiveFileEdit::setFloat(int archive, int slot, int offset, float v)
@@ -172,12 +229,8 @@
 
 void ArchiveFileEdit::setMissing(int archive, int slot, int offset)
 {
-    QByteArray &r = entry(archive, slot);
-    // Read lowest byte first this is 0x7FFFFFFF, a NaN, so compare it with isnan and not with ==.
-    r[offset] = char(0xFF);
-    r[offset + 1] = char(0xFF);
-    r[offset + 2] = char(0xFF);
-    r[offset + 3] = char(0x7F);
+    // Read as a float this is a NaN, so compare it with isnan and not with ==.
+    putU32(entry(archive, slot), offset, MissingValue);
 }
 
 void ArchiveFileEdit::dropNewest(int archive, int n)
@@ -207,8 +260,8 @@
 
 void ArchiveFileEdit::setFormula(int system, quint8 code)
 {
-    // One byte per heat system, 0 to 3, at header offsets 12 to 15.
-    m_header[12 + system] = char(code);
+    // The heat systems are numbered 0 to 3 here.
+    m_header[FormulasAt + system] = char(code);
 }
 
 } // namespace emu
